The tests for the Camera Image and Web Browser buttons stop at the first bad ending: the camera stops or does not answer, two cameras share an address, or no browser opens. None of them shows that the buttons still work afterwards, so a button left dead would go unnoticed. Please extend these cases so that a later press has to succeed, and so that the second of two overlapped cameras is refused too. Also cover a user who closes the image window while a picture is being fetched: no error may appear, and the window must open again.

The tests in question each drive one or both buttons to one bad ending and then finish. The case where the camera stops ends with the check that the log holds "Failed in the connection of the camera". The case with the shared address ends with the check that the record's `szUser` is still empty. The missing browser case ends with the log text "No web browser could be opened". All of these judge the ending itself, and none of them judges the window after it.

That matters because the main window keeps state between presses. Its header has `m_bImageBusy`, which is set from an image button press until its window has gone, and an opener that can be replaced at any time. If an error path forgot to reset that flag, the present checks would still pass, because no second image press follows the failure. The user would be left with a button that does nothing until the program is restarted.

The remedy is to let each of these cases go on for one more step. I prefer this to a separate set of recovery tests, because the expensive part is the state just after the failure, and the existing cases already build it. Repeating the set-up would double the code, and the two copies could drift apart.

Two small fixture helpers keep the extra steps short. The same four-line `setUrlOpener` lambda stands in the overlap test, the URL test and the ONVIF test, and two more cases now need it. `recordUrls` takes the caller's vector, so the local `opened` in those tests and the checks on it can stay as they are. A vector member named `opened` would be a poor fit, because the stopping-camera case probably keeps other things under local names of its own, and a hidden member is easy to misread.

The second helper, `expectImageWindow`, presses the image button, closes the window at its first picture and checks three things: one more window opened, a picture that is not null arrived, and no further box was shown. It compares with the counts taken before the press, so it works after a failure that has already left one box behind. I read `picture()` before calling `done(0)`, so the result does not depend on what the window does while it closes.

For the camera that stops, I follow with the Web Browser button and not with a second image press. What that simulated camera does with a new login after its pictures have ended is a matter of the simulator, and I do not want to pin it here. The browser press needs no answer from the camera. One URL with the camera's own address and port, and still exactly one box, shows that the window has come back to normal.

For the camera that does not answer, the natural follow-up is that it starts to answer. On loopback the test already holds the free port number in `port`, so `serve(74, {}, port)` and `startWeb()` can put a camera exactly where the first press found nothing. At present `windowsOpened` is 0 and there is one box at the end of the case. With the extra step, the second press takes `windowsOpened` to 1 while the box count stays at 1.

This step cannot run in the lab, where `serve` and `startWeb` do nothing and nothing would start to answer at that address. I return early there with `labMode()`, after the existing checks have run. A `GTEST_SKIP` at that point would report the whole case as skipped although its first half has been judged, so a plain return is the more honest choice.

The overlap case has two gaps. It only ever selects the camera titled "Left", and it never tries a camera outside the pair. At its end the vector `opened` is empty, there are two boxes and one "Overlapped IP addresses" line. I add a third camera with an address of its own and press the browser button: `opened` then holds one URL and there are still two boxes. An overlap check that refused everything as soon as any pair existed would pass today and fails here.

Then I select the row after `first`, which is the camera titled "Right". The press must be refused as well, so `opened` stays at 1, the boxes go to 3 and the event line count goes to 2. The line names the other camera, so "Left" has to be in the log. This catches a comparison that only looks at rows below the selected one.

For the missing browser I replace the opener with the recording one after the box has been handled and press again. I keep the URL from the box in a separate string and clear `shown`, which the box's handler fills. The recorded URL must equal the one that was offered for copying, and `shown` must stay empty, which proves that no second box came up. This also ties the two paths together: the user copies the same URL that the browser would have got.

Closing during a fetch needs a test of its own. The header of `CChangeSts` says that `done` waits for a fetch on its way while events keep being processed. A close from the `pictureShown` signal comes when a fetch has just ended, so it does not reach that wait. I use a zero-interval `QTimer` owned by the window that calls `done(0)` as soon as `fetching()` is true. Fetches follow each other quickly under the scaled clock, so the timer meets one soon.

One trap is in that timer. Because `done` keeps the event loop running while it waits, a timer that is still active would fire again and enter `done` a second time. I stop it before the call. The test records that it really closed during a fetch, then expects no box and no connection failure in the log, and finally opens the window once more. That last press would show a busy flag that survives this way out. Camera 72 serves without faults, so any error here comes from the closing itself.

All existing checks stay, and the program's sources do not change. What I rely on beyond these lines is that both buttons stay enabled while the selection is kept, which is probably so since the overlap case already presses them one after the other. If a fault keeps the image window open, `press` probably still ends it with a failure, as it does for the present cases, so the new steps should not be able to hang the run.

@@ -101,6 +101,31 @@
             });
         QTest::mouseClick(window->button(id), Qt::LeftButton);
         QObject::disconnect(c);
+    }
+
+    // From here on the browser "opens": every URL handed to it goes to `into`.
+    void recordUrls(std::vector<QUrl>& into) {
+        window->setUrlOpener([&into](const QUrl& u) {
+            into.push_back(u);
+            return true;
+        });
+    }
+
+    // Presses the image button for a camera that works: the window opens, shows a picture, is
+    // closed with it, and no further box comes up.
+    void expectImageWindow() {
+        const int windowsBefore = windowsOpened;
+        const std::size_t boxesBefore = boxes.boxes().size();
+        bool gotPicture = false;
+        press(kIdCameraImage, [&](CChangeSts& w) {
+            QObject::connect(&w, &CChangeSts::pictureShown, &w, [&, pw = &w] {
+                gotPicture = gotPicture || !pw->picture().isNull();
+                pw->done(0);
+            });
+        });
+        EXPECT_EQ(windowsOpened, windowsBefore + 1);
+        EXPECT_TRUE(gotPicture);
+        EXPECT_EQ(boxes.boxes().size(), boxesBefore);
     }
 
     int windowsOpened = 0;
@@ -140,6 +165,14 @@
     EXPECT_EQ(shown[0].text.toStdU16String(), core->text(u"ERROR_WINDOW", u"ERROR_CONNECT"));
     const std::string log = logText();
     EXPECT_NE(log.find("Failed in the connection of the camera"), std::string::npos) << log;
+    // The main window is usable again: the browser button works for the same camera.
+    std::vector<QUrl> urls;
+    recordUrls(urls);
+    press(kIdWebBrowser);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].toString().toStdString(),
+              "http://" + ipOf(71) + ":" + std::to_string(port) + "/");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(ImageButtonTest, EmptyPortUsesPort80AndTheDefaultsStayInTheTable) {
@@ -169,13 +202,35 @@
     }
 }
 
+// The user closes the window while a picture is on its way: that is no error, and the button
+// opens the window again.
+TEST_F(ImageButtonTest, ClosingDuringAFetchIsNoErrorAndTheWindowOpensAgain) {
+    const int port = serve(72, {});
+    startWeb();
+    startWindow();
+    select(addCamera(ipOf(72), std::to_string(port), "Porch"));
+    bool closedDuringFetch = false;
+    press(kIdCameraImage, [&](CChangeSts& w) {
+        auto* poll = new QTimer(&w);
+        QObject::connect(poll, &QTimer::timeout, &w, [&, poll, pw = &w] {
+            if (!pw->fetching()) return;
+            poll->stop();  // done() processes events while it waits for the fetch
+            closedDuringFetch = true;
+            pw->done(0);
+        });
+        poll->start(0);
+    });
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_TRUE(closedDuringFetch);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(countOf(logText(), "Failed in the connection of the camera"), 0u);
+    expectImageWindow();
+}
+
 TEST_F(ImageButtonTest, SameAddressTwiceRefusesBothButtons) {
     startWindow();
     std::vector<QUrl> opened;
-    window->setUrlOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    recordUrls(opened);
     const int first = addCamera(ipOf(73), "80", "Left");
     addCamera(ipOf(73), "80", "Right");
     select(first);
@@ -196,6 +251,20 @@
     EXPECT_NE(log.find("Right"), std::string::npos) << log;
     // The table entry was not touched.
     EXPECT_EQ(fieldView(record(first).szUser), u"");
+    // A camera with an address of its own is not held up by the other two.
+    select(addCamera(ipOf(75), "80", "Alone"));
+    press(kIdWebBrowser);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString().toStdString(), "http://" + ipOf(75) + ":80/");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    // The second camera of the pair is refused like the first, naming the first.
+    select(first + 1);
+    press(kIdWebBrowser);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(boxes.boxes().size(), 3u);
+    const std::string both = logText();
+    EXPECT_EQ(countOf(both, "Overlapped IP addresses"), 2u) << both;
+    EXPECT_NE(both.find("Left"), std::string::npos) << both;
 }
 
 TEST_F(ImageButtonTest, CameraThatDoesNotAnswerOpensNoWindow) {
@@ -208,15 +277,17 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.toStdU16String(), core->text(u"ERROR_WINDOW", u"ERROR_CONNECT"));
     EXPECT_NE(logText().find("Failed in the connection of the camera"), std::string::npos);
+    if (labMode()) return;  // no camera can be started there
+    // Once the camera answers, the next press opens the window.
+    serve(74, {}, port);
+    startWeb();
+    expectImageWindow();
 }
 
 TEST_F(ImageButtonTest, BrowserGetsTheCameraUrl) {
     startWindow();
     std::vector<QUrl> opened;
-    window->setUrlOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    recordUrls(opened);
     const int secure = addCamera("192.168.0.91", "8443", "Secure", "1");
     const int plain = addCamera("192.168.0.92", "80", "Plain");
     select(secure);
@@ -255,6 +326,15 @@
     EXPECT_TRUE(reason.contains(QStringLiteral("No web browser"))) << reason.toStdString();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     EXPECT_NE(logText().find("No web browser could be opened"), std::string::npos);
+    // With a browser there, the next press hands it the same URL and shows no box.
+    const QString offered = shown;
+    shown.clear();
+    std::vector<QUrl> opened;
+    recordUrls(opened);
+    press(kIdWebBrowser);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toString(), offered);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 }  // namespace
@@ -283,10 +363,7 @@
 TEST_F(ImageButtonTest, OnvifRowsShowTheirMakerAndOnlyTheBrowserIsOn) {
     startWindow();
     std::vector<QUrl> opened;
-    window->setUrlOpener([&](const QUrl& u) {
-        opened.push_back(u);
-        return true;
-    });
+    recordUrls(opened);
     const int ours = addCamera("192.168.0.94", "80", "Dock");
     window->showOnvifDevices(
         {onvifDevice("192.168.0.95", "Acme"), onvifDevice("192.168.0.94", "")});
